FindChild follows exact names only and takes the first child of each name. The second of several children that share a name can't be reached by path, nor can a node whose name is only partly known or whose depth varies. Callers then have to loop over children themselves.

Let a path part use `*` for any run of characters, a zero-based index such as `Row[2]` for one of several matches, and `**` for any number of levels. A child whose name is exactly the written part still wins, so paths that find a node today keep finding the same one.

FindChild cuts the path at each slash and compares every part with the names of the current node's children. The first child that is not pending destruction and whose name is equal becomes the next node, and the loop goes on from there. If no child is equal, `next` stays null, the loop stops and the caller gets null. The only question a path can ask is therefore "the first child called exactly this".

That falls short in three ordinary situations. Siblings often share a name, and only the first of them is reachable. A name may carry a suffix that the caller does not care about. A node may also sit one level deeper in one layout than in another. In each case the caller has to walk `Children()` by hand and must remember to skip nodes that are pending destruction, which FindChild already does for it.

Take a node with three live children, all named "Row". Today `FindChild("Row[2]")` compares the text "Row[2]" with "Row" three times, finds no equality and returns null. Under the new lines the exact comparison fails in the same way, but the part is then read as the pattern "Row" with index 2. The matching children are counted from zero, and the third "Row" comes back.

A second example shows the wildcard. Suppose the children are "SlotA", which has no children, and "SlotB", which has a child "Spark". Today `FindChild("Slot*/Spark")` gives null at the first part, because nothing is called "Slot*". With the new lines "SlotA" matches the pattern, but looking for "Spark" below it gives null, so the search moves on to "SlotB" and returns its "Spark".

The signature has to stay as it is, since other files call it, and the path text is the one place where the new ability fits without a new declaration. Separate search functions for an index, a pattern and a depth would each need a place in the class, and they would not combine. In a path they do combine: "**/Row*[1]/Label" says in one string what would otherwise take nested loops.

The main risk is to existing callers, because a node may already have a star or a bracket in its name. I therefore try the exact name first at every level, with the same comparison and the same skipping of pending nodes as today, and read a part as a pattern only when no child bears it as its name. A path that finds a node today has an exact match at every level, so it makes the same choices and ends at the same node. A caller such as the one that looks up "Spark" under a front piece gets what it gets now. The one visible difference is that some paths with a star or an index that gave null can now find something.

Going back to a later candidate needs care, because the present comment promises that a plain name does not do it. I keep that rule: once an exact name matches, the loop commits to that child. Only a pattern without an index tries its other matches, since "Slot*/Spark" would be of little use if it gave up at the first slot. An index names one particular child, so it commits as well, and "Row[1]/Icon" gives null when the second row has no icon.

The index counts live matches only, in child order. This means it can differ from the position that `Child(i)` uses while a sibling is waiting to be destroyed. I think that is right, because FindChild already treats such a node as absent, and counting it would make the index point one place off or land on something about to vanish. An index past the last match gives null.

For `**` the rest of the path is tried from the current node first and then from each live child in turn, depth first. Trying the current node first lets the step stand for no level at all, so "**/Spark" finds a direct child as well as a deep one. When `**` is the last part there is no rest to look for, and it falls through to the ordinary pattern matching, where two stars match any name, so it gives the first live child. That also keeps the function from ever returning the node it was called on.

Malformed brackets should not become errors. If the text between the last "[" and a closing "]" is empty, is not a number, has other characters after its digits or does not fit in `size_t`, the whole part stays a plain pattern. "Row[x]" without a child of that name therefore gives null, as today. `std::from_chars` suits this well, as it reports where it stopped, takes no sign for an unsigned type and allocates nothing.

The name matching remembers the last star and resumes one character further along the name when the text after that star fails. It needs no recursion and stays cheap for short names. The recursion in the tree search goes through FindChild itself for the rest of the path, so the exact-name rule holds below a wildcard too. The helpers work on string views and existing nodes, so a lookup still does not touch the heap.

The cost for a plain path that succeeds is the same scan as before. A plain name that is missing is scanned a second time as a pattern before null comes back, which I accept for the sake of one simple rule. A `**` search can visit the whole subtree, and several of them in one path multiply that work, so such paths belong in setup code and not in per-frame code.

The slash handling moves to a small helper with the same arithmetic, so "Front/" still means "Front" and an empty part still looks for a child with an empty name. An empty path still gives null through the unchanged last line. `Scene::FindPath` probably hands everything after the root to this function, in which case it gains the same syntax below the root, but that still has to be checked, and I would not promise patterns for the root's own name.

Tests should pin down the compatibility first: a child literally named "Row[1]" wins over the second "Row", and a child named "*" wins over its siblings. After that they should cover the index with a pending sibling, an index out of range, a pattern that must pass over a first match without the wanted child, and "**/Spark" both for a direct child and two levels down. A trailing `**` and a malformed index are worth one check each.

@@ -5,10 +5,14 @@
  * updates the flags of the whole subtree, then PropagateActive calls the components.
  * AwakeAndEnable is the one way to a component's Awake and OnEnable, whether it was just attached,
  * enabled, or its node switched on.
+ * FindChild reads a small path syntax: "Row[2]" is the third child called Row, "Spark*" any name
+ * that begins so, and a "**" part any number of levels. A child's exact name always comes first.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -16,6 +20,95 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a path that stands for any number of levels, none included.
+constexpr std::string_view AnyDepth = "**";
+
+// A part of a path read as a pattern: "Row*[2]" is the pattern "Row*" with index 2.
+struct PathStep {
+    std::string_view Pattern;
+    size_t Index = 0;
+    bool HasIndex = false;
+};
+
+// Cuts the first part off a path and leaves in it what follows the slash. "Front/" leaves nothing,
+// so it reads as "Front".
+std::string_view TakePart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Brackets that do not hold a plain number are no index; they stay part of the pattern.
+PathStep ParseStep(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part};
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last) return {part};
+    return {part.substr(0, open), index, true};
+}
+
+// A star in the pattern stands for any run of characters, an empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last star passed
+    size_t resume = 0;                     // where in the name the text after that star was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+const Node* ChildNamed(const Node& parent, std::string_view name) {
+    for (const Node* child : parent.Children())
+        if (!child->DestroyPending() && child->Name() == name) return child;
+    return nullptr;
+}
+
+// With an index, only that match counts (from 0, nodes about to be destroyed left out). Without one,
+// each match is tried until the rest of the path leads somewhere.
+const Node* FindThroughStep(const Node& parent, const PathStep& step, std::string_view rest) {
+    size_t seen = 0;
+    for (const Node* child : parent.Children()) {
+        if (child->DestroyPending() || !MatchesPattern(child->Name(), step.Pattern)) continue;
+        if (step.HasIndex && seen++ != step.Index) continue;
+        const Node* found = rest.empty() ? child : child->FindChild(rest);
+        if (found || step.HasIndex) return found;
+    }
+    return nullptr;
+}
+
+// Looks for the rest of the path from this node, then from everything under it, depth first.
+const Node* FindAtAnyDepth(const Node& from, std::string_view rest) {
+    if (const Node* found = from.FindChild(rest)) return found;
+    for (const Node* child : from.Children()) {
+        if (child->DestroyPending()) continue;
+        if (const Node* found = FindAtAnyDepth(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     // About z first, then x, then y: q = qy * qx * qz.
@@ -61,21 +154,23 @@
     if (RefreshActiveInHierarchy()) PropagateActive(_activeInHierarchy);
 }
 
-// Takes one name per level and the first child that matches, without going back to try a later
-// child of the same name. An empty path gives null.
+// Takes one part per level and the first child with exactly that name, without going back to try a
+// later child of the same name. Only a part that is no child's name is read as a pattern, so a node
+// really called "Row[1]" or "*" can still be found. An empty path gives null.
 Node* Node::FindChild(std::string_view path) const {
     const Node* current = this;
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const Node* child : current->_children)
-            if (!child->_destroyPending && child->_name == part) {
-                next = child;
-                break;
-            }
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        const Node* next = ChildNamed(*current, part);
+        if (!next) {
+            // The search takes the rest of the path to its end. A "**" with nothing after it is an
+            // ordinary pattern that matches any child.
+            const Node* found = part == AnyDepth && !path.empty()
+                                    ? FindAtAnyDepth(*current, path)
+                                    : FindThroughStep(*current, ParseStep(part), path);
+            return const_cast<Node*>(found);
+        }
         current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current == this ? nullptr : current);
 }
